The address wait tests only exercise a wait that is woken by the kernel's announcements. When the announcements cannot be had, the wait falls back to asking again every interval, and nothing here checks that. A fault there would leave a technician waiting in vain for an address that is already in place. Please cover the wait without announcements: an address added later is found, an address already present is accepted without sitting through an interval, a stop ends a long interval promptly, and the wait gives up at its limit. The existing checks should stay as they are.

The opening comment of this file describes a wait that sleeps on the kernel's announcements, and the fixture follows it. CCountedReach derives from CReachability and overrides only the address question, so that each question is counted. Everything else, including the source of the announcements, comes from the real class. A wait started through this fixture is therefore a wait with announcements whenever the kernel grants them, and in a fresh namespace it normally does.

The contract of WaitForLocalAddress has a second half. IReachability::WatchAddresses may return null, and the wait then asks again every intervalMs until attempts times intervalMs have passed. That is the path a host takes when the notification subscription fails. It is also the path for any IReachability that does not override WatchAddresses, because the base version returns null. These tests have no way to get there, since nothing in the fixture can withhold the announcements.

The smallest way to reach that path is a switch on CCountedReach. It overrides WatchAddresses, passes on the real watch while announces is true, and returns null when it is false. The default is true, so the present cases keep the real watch and keep their meaning. I prefer this to a second stand-in class, because the address question and its counter would have to be repeated there, and the fixture holds its CCountedReach by value.

I also considered a pure fake of IReachability whose list of addresses the test controls, which would not need root. It would lose what this file is for, though: the real interface list, read inside a namespace where an address really appears. Keeping the namespace means that both modes are judged by the same system, and only the wake-up differs.

StartWait needs one extension. At present it always passes kHoursAttempts and kHoursIntervalMs, which are 100000 and 100, so the limit is 10,000,000 ms, or a little under three hours. That suits a wait with announcements, where the interval hardly matters. Without announcements an interval of 100 ms is short, and a stop that was noticed only at the next question would still look prompt. I therefore let StartWait take the attempts and the interval, with the present constants as defaults, and I add an interval of one hour.

The first case starts the wait for 10.91.0.10 with the announcements withheld and the default interval of 100 ms. The counter should reach 3 although no address has been added, which only the interval can cause, and the wait must still be running. Then the address is added and the wait must end with true. With the present fixture the same start would get the real watch, the counter would stay at 1 until something is added, and the expectation of 3 questions would time out. So the case does depend on the switch.

The stop case uses two intervals of one hour each. After the first question the wait has nothing to do for 3,600,000 ms, so if it ends within the ten seconds that WaitFor allows by default, the stop has cut the interval short. With the default 100 ms, an implementation that sleeps blindly and looks at the stop afterwards would pass as well. I check the result and the prompt end, but not the number of questions, because the prompt end is the property that matters here.

The case of an address already in place uses the same hour-long interval. 10.91.0.12 is added before the wait starts, and the wait must end with true after exactly one question. This follows from the promise that the wait asks at once. The long interval also keeps the case honest, because a version that slept first and asked afterwards could not finish within the time allowed.

For the limit I reuse the values of the neighbouring limit case, 3 attempts of 10 ms, for 10.91.0.13. With announcements that neighbour can demand exactly 2 questions, one at the start and one at the limit. Without them there are further questions in between, and how many fit into 30 ms may depend on the scheduler and on how the wait measures its time. I therefore expect false and at least 2 questions. An exact count would risk a failure on a loaded machine without saying more about the contract.

Threading needs a brief look, because the waiting thread reads announces while the test thread writes it. Each case sets it before StartWait or Run creates a thread, and starting a thread orders that write before the thread's reads. A plain bool is enough, whereas the counter is read during the wait and has to remain atomic. If an assertion fails midway, a wait of hours must not block the run; the fixture's teardown requests the stop and joins the thread, and the new cases that go through StartWait use that same stop source.

The opening comment has to change too. It says that the limit is hours and that only a wake can end the wait, which does not hold for waits that ask at intervals. I limit that sentence to the waits with announcements and add what the other cases check. The new override names std::unique_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The wait for an added local address sleeps on the kernel's announcements:
 // inside a namespace of the test's own, an address added after the wait
 // began ends it, another address does not, and a stop ends it at once. The
-// wait's own limit is hours, so only a wake can end it within the test.
+// wait's own limit is hours there, so only a wake can end it within the test.
+// Where the announcements are withheld, the wait asks again every interval:
+// it finds the address, heeds a stop and keeps its limit all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "netops/Ipv4.h"
@@ -19,6 +22,8 @@
 
 constexpr int kHoursAttempts = 100000;
 constexpr uint32_t kHoursIntervalMs = 100;
+// One interval far longer than any test: a wait that sits through it fails.
+constexpr uint32_t kHourMs = 60 * 60 * 1000;
 
 // The real host's answers, each question counted.
 class CCountedReach : public CReachability {
@@ -28,7 +33,12 @@
         asked.fetch_add(1);
         return listed;
     }
+    std::unique_ptr<CAddressWatch> WatchAddresses() override {
+        return announces ? CReachability::WatchAddresses() : nullptr;
+    }
     std::atomic<int> asked{0};
+    // False withholds the kernel's announcements; set before the wait starts.
+    bool announces = true;
 };
 
 class AddressWait : public ::testing::Test {
@@ -48,10 +58,11 @@
     }
 
     // Starts the wait for `address` on a thread inside the namespace.
-    void StartWait(const char* address) {
-        m_waiter = std::thread([this, wanted = InetAddr(address)] {
+    void StartWait(const char* address, int attempts = kHoursAttempts,
+                   uint32_t intervalMs = kHoursIntervalMs) {
+        m_waiter = std::thread([this, wanted = InetAddr(address), attempts, intervalMs] {
             m_ns->Run([&] {
-                m_result = WaitForLocalAddress(m_reach, wanted, kHoursAttempts, kHoursIntervalMs,
+                m_result = WaitForLocalAddress(m_reach, wanted, attempts, intervalMs,
                                                m_stop.get_token());
             });
             m_done = true;
@@ -97,4 +108,43 @@
     EXPECT_EQ(m_reach.asked.load(), 2) << "once at the start, once at the limit";
 }
 
+TEST_F(AddressWait, WithoutAnnouncementsItAsksAgainEveryInterval) {
+    m_reach.announces = false;
+    StartWait("10.91.0.10");
+    // Nothing is added yet: only the interval brings these questions.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return m_reach.asked.load() >= 3; }));
+    EXPECT_FALSE(m_done.load());
+
+    ASSERT_TRUE(m_ns->Ip("addr add 10.91.0.10/24 dev lo"));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return m_done.load(); }));
+    EXPECT_TRUE(m_result.load());
+}
+
+TEST_F(AddressWait, WithoutAnnouncementsAStopCutsTheIntervalShort) {
+    m_reach.announces = false;
+    StartWait("10.91.0.11", 2, kHourMs);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return m_reach.asked.load() == 1; }));
+    m_stop.request_stop();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return m_done.load(); }));
+    EXPECT_FALSE(m_result.load());
+}
+
+TEST_F(AddressWait, WithoutAnnouncementsAnAddressAlreadyThereNeedsNoInterval) {
+    m_reach.announces = false;
+    ASSERT_TRUE(m_ns->Ip("addr add 10.91.0.12/24 dev lo"));
+    StartWait("10.91.0.12", 2, kHourMs);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return m_done.load(); }));
+    EXPECT_TRUE(m_result.load());
+    EXPECT_EQ(m_reach.asked.load(), 1);
+}
+
+TEST_F(AddressWait, WithoutAnnouncementsItEndsAtItsLimit) {
+    m_reach.announces = false;
+    bool listed = true;
+    ASSERT_TRUE(
+        m_ns->Run([&] { listed = WaitForLocalAddress(m_reach, InetAddr("10.91.0.13"), 3, 10); }));
+    EXPECT_FALSE(listed);
+    EXPECT_GE(m_reach.asked.load(), 2) << "at the start and at the limit, if not in between";
+}
+
 }  // namespace
